EulerFromQuat gives up too early near vertical pitch. Once pitch is within about 0.26 degrees of +90 or -90, it returns z as 0 and folds the whole turn into y. A transform set to (89.9, 30, 20) therefore reads back as roughly (89.9, 10, 0), and pitch itself becomes coarse there. Please make steep rotations read back with the y and z they were built from, to within small rounding error. At the pole itself, and within about a hundredth of a degree of it, z should still be 0 and y should carry the combined turn. Ordinary rotations should keep their angles, each in [0, 360).

EulerFromQuat turns the quaternion into a matrix and reads the angles from its entries. Pitch is asin of -m[2][1], clamped to [-1, 1]. While the absolute sine stays below 0.99999, y and z each come from their own atan2. From that value on, the other branch sets z to 0 and reads a single combined turn from m[0][2] and m[0][0].

The bound looks tight but is not, because sine is very flat near 90 degrees. A sine of 0.99999 corresponds to about 89.74 degrees, so roughly a quarter of a degree on each side of vertical is treated as if the Y and Z turns shared an axis. They only truly share one at exactly 90 degrees. Just short of it they are still distinct, and a quaternion in floats still holds enough information to tell them apart.

Take QuatFromEuler with (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, which is past the bound, so the fallback runs. With a sine that close to 1, the fallback reads yaw minus roll, and the result is about (89.9, 10, 0). With a pitch of -89.9, it reads yaw plus roll and returns a y of about 50, again with z at 0.

This matters because the function is used as a getter. Transform returns EulerFromQuat of its rotation and accepts angles through QuatFromEuler, so code that reads the angles, changes one and writes them back gets a jump in the other two. FieldCodec also converts a quaternion to Euler angles for a field value. The rebuilt rotation is not quite the same one either: near the bound, folding the roll into yaw can tilt the forward axis by up to about half a degree.

Pitch has a related weakness. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns one such step into about 0.02 degrees. Raising the 0.99999 bound would therefore not be enough: y and z would survive a little longer, but pitch would still come from asin at its worst point. Taking pitch from atan2 over matrix entries would help, yet those entries are products that have already been rounded and that cancel near the pole. I prefer to read the angles from the quaternion components directly.

The product in QuatFromEuler makes this simple. Multiplying out qy * qx * qz, the pair (w + x, y - z) equals (c + s) times the cosine and sine of half of yaw minus roll, where c and s are the cosine and sine of half the pitch. The pair (w - x, y + z) equals (c - s) times the cosine and sine of half of yaw plus roll. The directions of the two pairs give yaw and roll, and their lengths give pitch. I will hold the pairs in a small EulerSplit struct, with SplitEuler to fill it.

Pitch then follows from the two lengths. Their difference is 2s and their total is 2c, so twice atan2 of the difference over the total is the pitch. Neither argument is flat near the pole, which removes the coarse steps of asin, and no clamp is needed because atan2 accepts any ratio. Both lengths are non-negative, so the result stays between -90 and 90 degrees, the same range that asin gives today.

For (89.9, 30, 20), the first pair has a length of about 1.414 and a half angle of 5 degrees. The second pair has a length of about 0.00123 and a half angle of 25 degrees. Their sum is a yaw of 30 and their difference is a roll of 20, so the original angles come back up to rounding. For (-89.9, 30, 20), the two lengths swap roles and the same half angles give the same 30 and 20.

At the pole one pair shrinks to nothing and its direction is only rounding noise, so a fallback is still required. I will treat a length below 1e-4 as having no direction, which corresponds to pitch within about 0.008 degrees of vertical. Component errors are around 1e-7, so exact poles land safely inside this bound. Just outside it the direction is still good to roughly a tenth of a degree or better.

The fallback must keep today's convention. At +90 the surviving pair holds yaw minus roll, and at -90 it holds yaw plus roll. Doubling its half angle gives the same combined turn that the matrix branch reads there, with z at 0. A rotation built from (90, 30, 20) thus still reads as about (90, 10, 0), and any code that depends on a zero z at an exact pole is unaffected.

A quaternion and its negation describe the same rotation, and the matrix route hides that difference. With half angles, negation shifts both of them by half a turn. The wrapped results remain correct, but the sums get larger and lose a little precision. Choosing the sign with w at or above 0 before splitting keeps the sums smaller in the usual cases. The call to glm::normalize stays, so inputs that are not of unit length are handled as they are now.

WrapDegrees needs a closer look, since yaw and roll become sums of two half angles and may fall anywhere within a full turn in either direction. Its fmod and its fold just below 360 already cover that range. What can still appear is a negative zero: a pitch of 300 degrees gives a quaternion with negative w, and flipping its sign can leave a roll of -0. That compares equal to 0 but may print with a sign, so WrapDegrees will add 0 before returning.

QuatFromEuler keeps its computation, so rotations built from angles do not change at all. What does change is the maintenance rule: SplitEuler depends on the axis order as much as the two conversions do. The comment at the top and the one beside the product should both say so, because a changed order would otherwise make the split silently wrong. Ordinary rotations give the same angles as before, apart from differences in the last digits.

A test should pin down round trips at pitches such as 89.8, 89.9 and their negatives with non-zero y and z, within a few hundredths of a degree. It should check exact +90 and -90 for a z of 0 and the combined y. It is also worth checking that a quaternion and its negation agree within tolerance, and that a pitch of -30 still returns as 330.

@@ -1,7 +1,8 @@
 /*
  * Free functions for rotations, clamped interpolation and gradient noise. They keep no state
  * between calls, apart from a permutation table built on first use and then only read. The two
- * Euler conversions share one axis order, so a change to one has to be mirrored in the other.
+ * Euler conversions share one axis order, so a change to one has to be mirrored in the other and
+ * in SplitEuler, whose formulas are the quaternion product written out for that order.
  * Lerp, InverseLerp and PerlinNoise rely on Clamp01 for their ranges.
  */
 #include "engine/math/MathUtil.h"
@@ -17,6 +18,11 @@
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
 
+// A half of an EulerSplit shorter than this is taken as rounding noise without a direction. That
+// happens when pitch is within about 0.008 degrees of +90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
+// Yaw and roll are sums of two half angles, so they arrive anywhere within a turn either way.
 // fmod keeps the sign of its input, so -90 stays -90 and the added turn makes it 270.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -24,7 +30,53 @@
     // A tiny negative such as -0.000001 rounds to exactly 360 once 360 is added; this folds it to
     // 0 and keeps the result below 360.
     if (wrapped >= 359.99995f) wrapped = 0;
-    return wrapped;
+    // -0 is not below 0, so it gets here unchanged; adding 0 turns it into a plain 0.
+    return wrapped + 0.0f;
+}
+
+// Two halves of a unit quaternion built in the order Ry * Rx * Rz. Multiplied out, with c and s
+// for the cosine and sine of half the pitch, they are:
+//   difference = (w + x, y - z) = (c + s) * (cos, sin) of half of (yaw - roll)
+//   sum        = (w - x, y + z) = (c - s) * (cos, sin) of half of (yaw + roll)
+// The directions carry yaw and roll, the lengths carry pitch. Both lengths are 1 at zero pitch;
+// sum shrinks to nothing at +90 degrees, difference at -90.
+struct EulerSplit {
+    glm::vec2 difference;
+    glm::vec2 sum;
+};
+
+EulerSplit SplitEuler(glm::quat q) {
+    // q and -q are the same rotation. The one with w >= 0 usually has the smaller half angles,
+    // which leaves less rounding in their sums.
+    if (q.w < 0) q = -q;
+    return {glm::vec2(q.w + q.x, q.y - q.z), glm::vec2(q.w - q.x, q.y + q.z)};
+}
+
+// Angle in radians from the first axis to v.
+float DirectionAngle(glm::vec2 v) {
+    return std::atan2(v.y, v.x);
+}
+
+// Pitch in radians, between a quarter turn down and a quarter turn up. The lengths are c + s and
+// c - s, so subtracting them gives 2s and adding them gives 2c. Unlike asin of the full sine,
+// this stays precise next to the poles.
+float PitchFromLengths(float differenceLength, float sumLength) {
+    return 2 * std::atan2(differenceLength - sumLength, differenceLength + sumLength);
+}
+
+// Yaw in the first component and roll in the second, both in radians and not yet wrapped.
+glm::vec2 YawAndRoll(const EulerSplit& split, float differenceLength, float sumLength) {
+    // At a pole the two turns share an axis and only one half still has a direction. Roll is
+    // fixed at 0 there and yaw takes the whole turn.
+    if (sumLength < kPoleLength) {
+        return glm::vec2(2 * DirectionAngle(split.difference), 0.0f);
+    }
+    if (differenceLength < kPoleLength) {
+        return glm::vec2(2 * DirectionAngle(split.sum), 0.0f);
+    }
+    float halfDifference = DirectionAngle(split.difference);
+    float halfSum = DirectionAngle(split.sum);
+    return glm::vec2(halfSum + halfDifference, halfSum - halfDifference);
 }
 
 // Ken Perlin's reference permutation, repeated so lookups never wrap.
@@ -90,28 +142,20 @@
 glm::quat QuatFromEuler(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
     // The rightmost factor acts first on a vector, which gives the order Z, X, Y that
-    // EulerFromQuat takes apart.
+    // EulerFromQuat takes apart. The formulas at EulerSplit are this product in terms of w, x, y
+    // and z, so they hold for this order alone.
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 EulerFromQuat(glm::quat q) {
-    // Decompose R = Ry * Rx * Rz: row 1 of R gives x and z, column 2 gives y.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    // Beyond about 89.74 degrees of pitch, the terms used for y and z nearly vanish and the two
-    // turns share an axis. The other branch fixes z at 0 and gives the whole turn to y.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
+    // Work on the quaternion itself: the entries of its matrix are rounded products, and close to
+    // the poles too little of yaw, roll and pitch survives in them.
+    EulerSplit split = SplitEuler(glm::normalize(q));
+    float differenceLength = glm::length(split.difference);
+    float sumLength = glm::length(split.sum);
+    float pitch = PitchFromLengths(differenceLength, sumLength);
+    glm::vec2 turns = YawAndRoll(split, differenceLength, sumLength);
+    glm::vec3 degrees = glm::degrees(glm::vec3(pitch, turns.x, turns.y));
     // Negative angles come back as their positive equivalent: a pitch of -30 is returned as 330.
     return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
 }
